Once the month rows are made, their milestones are filled in strict table order, one month a frame, wherever the list is scrolled. A parent looking at a late month waits behind all the earlier ones. Opening a month before its turn makes its milestones at that moment, which is the cost the background work should spare. The background work should start with the months in view, continue down the list, then take the months above, nearest first, and follow later scrolling. An unscrolled list keeps today's order and pace of one month a frame.

The routine has two phases. The first makes the month rows in batches, and the second calls PopulateAchievementList on one month per frame, so that the list shows at once and the heavier work is spread out. The second phase walks the shared entries vector by index from 0, passing over rows that are gone or already have their list. Nothing in that loop asks where the list is scrolled, so the order is always the table order.

That order is right only while the view sits at the top. OpenAtMonth waits for the done flag and then scrolls, so a jump to a late month begins just as the second phase begins. The comment above the loop says that a month opened before its turn makes its own milestones when it opens. So the result is still correct, but the months most likely to be opened are the ones left until last, and opening one does its work in the tap instead of ahead of it.

Take rows 168 high with a distance of 8, so that row i sits at -176 times i, and suppose there are 40 of them. If the list is scrolled to row 24, that row's offset is -4224 and the scrolled content's y is 4224. Today rows 0 to 23 are handled first if none has its list yet, so row 24 gets its milestones in the twenty-fifth step. With the new order and the same scroll position, row 24 is first, then rows 25 to 39, then 23, 22 and so on up to 0.

I want the order to come from live positions instead of from the index. The holder is the list container's scrolled content, and the container documents that the content's local y is the scroll offset and that the rows' y values are their top edges, negative downwards. The top of the view in row coordinates is therefore the negated holder y. Reading each row's rectangle also accounts for an open month, because opening one pushes the later rows down. An index computed as offset divided by row height would be wrong by that extra height.

The ordering is a pair compared lexicographically: whether the row lies wholly above the view's top, then its gap to that top. A row cut by the top edge is still visible, so it must not count as above. With the content at 4300, row 24 spans -4224 to -4392 around a view top of -4300. Its gap is -76, so it comes ahead of row 25. When the content is at exactly 4224, row 23 ends at -4216, which is above the view top of -4224, so it waits until the rows below are done.

I considered plain absolute distance from the view's top, which would alternate between rows below and rows above. That spends every second frame on a month that is out of sight while months further down the screen still wait. Going downwards first suits a view that shows several rows below its top edge. It also means I do not need the viewport's height, which this class does not hold. The order is worked out again for each month, so if the parent scrolls during the work, the next month chosen follows the new position.

Each month must be tried once at most. I cannot assume that PopulateAchievementList always leaves HasAchievementList true, for instance when a category lacks its content holder. Choosing repeatedly among the rows without a list could then return the same row forever and starve the rest. So the first phase collects weak references to the categories it makes, and the chosen one is removed before its milestones are made. References that are gone, or whose category already has its list, are dropped before choosing and use up no frame, as now.

The untouched list matters most for compatibility. With the holder's y at 0, every row's top is at or below the view's top and the gaps grow with the index, so the table order comes out unchanged. Equal gaps go to the earlier row, because std::min_element keeps the first minimum and erasing from the vector preserves the order of the rest. There is still one NextFrame after each month made, and the holder is checked before the next one, so leaving the screen ends the work.

The done flag stays where it is, and the second phase still starts in the same step that sets it. The first month is therefore chosen before OpenAtMonth has probably had a chance to scroll, so one month at the old position may still be made first. Waiting an extra frame would avoid that, but it would shift the timing of an unscrolled list for a gain of one month. Scanning the waiting categories each frame is cheap compared with making a month's milestone rows.

A test should set the holder's y to a late row's position once Done is true, step the world, and check that this row and those below it get their lists before the ones above. A second case should scroll midway through and expect the next month to come from the new position. A third should leave the holder at 0 and expect table order, one month a frame. It is also worth pinning a row cut by the top edge, and a month that already has its list, which must not use up a frame.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "milestones/GenerateCategories.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/DatabaseManager.h"
 #include "engine/core/Node.h"
@@ -14,13 +17,43 @@
 
 // Builds the month list in a routine that spreads the work over frames: first the rows, batch by
 // batch, each cloned, coloured, titled, placed and reported to the list container, then the rows'
-// milestones. The entries vector is shared with the container, so both see a row once it is
-// appended. The done flag is set between the two phases, or at once when the data manager or the
-// holder is missing, and OpenAtMonth waits for it before it scrolls.
+// milestones, starting from where the list is scrolled to. The entries vector is shared with the
+// container, so both see a row once it is appended. The done flag is set between the two phases,
+// or at once when the data manager or the holder is missing, and OpenAtMonth waits for it before
+// it scrolls.
 void GenerateCategories::OnStart() {
   StartRoutine(PopulateList());
   if (instancesPerFrame <= 0) instancesPerFrame = 1;
 }
+
+namespace {
+
+// A row's place in the order the milestones are made in, smaller first, while the view's top edge
+// lies at `viewTop` in the rows' coordinates: the rows in view and below it from the top down,
+// then those wholly above it, the nearest first. A row cut by the edge counts as in view.
+std::pair<bool, float> MakingOrder(const Rect& row, float viewTop) {
+  const float top = row.offset.y;
+  const bool above = top > viewTop && top - row.size.y >= viewTop;
+  return {above, above ? top - viewTop : viewTop - top};
+}
+
+// Takes the category to make milestones for next out of `waiting`; null when none is left.
+// Those that are gone or already have their list are dropped first.
+AchievementCategory* TakeNext(std::vector<Weak<AchievementCategory>>& waiting, float viewTop) {
+  std::erase_if(waiting, [](const Weak<AchievementCategory>& c) { return !c || c->HasAchievementList(); });
+  // Of equal places the first is taken, which keeps the table order.
+  const auto next = std::min_element(
+      waiting.begin(), waiting.end(),
+      [viewTop](const Weak<AchievementCategory>& a, const Weak<AchievementCategory>& b) {
+        return MakingOrder(a->GetNode().GetRect(), viewTop) < MakingOrder(b->GetNode().GetRect(), viewTop);
+      });
+  if (next == waiting.end()) return nullptr;
+  AchievementCategory* category = next->Get();
+  waiting.erase(next);
+  return category;
+}
+
+}  // namespace
 
 Routine GenerateCategories::PopulateList() {
   DatabaseManager* manager = milestone_data::ManagerOrLog(GetWorld());
@@ -38,6 +71,7 @@
       rows.push_back(row);
   const std::string column = "milestone" + milestone_data::LanguageTag();
   entries = std::make_shared<std::vector<Weak<Node>>>();
+  std::vector<Weak<AchievementCategory>> waiting;  // for their milestones, in table order
   if (colors.empty() && !rows.empty())
     GetWorld().Log().Write("GenerateCategories: no colours configured; using a neutral grey");
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -54,6 +88,7 @@
       if (Image* circle = c->circle.Get()) circle->SetColor(color);
       if (Text* text = c->text.Get()) text->SetText(row.GetString(column));
       c->scrollContent = scrollContent;
+      waiting.emplace_back(c);
     }
     if (ToggleClick* toggle = clone.GetInChildren<ToggleClick>()) {
       toggle->scrollScript = scrollContent;
@@ -80,15 +115,13 @@
   }
   done_ = true;
   // The months' milestones follow, one month a frame, so the list shows at once; a month
-  // opened before its turn makes its own when it opens.
-  const std::shared_ptr<std::vector<Weak<Node>>> made = entries;
-  for (size_t i = 0; i < made->size(); ++i) {
-    // Rows that are gone or already have their list are passed over without using up a frame.
-    if (Node* row = (*made)[i].Get())
-      if (AchievementCategory* c = row->Get<AchievementCategory>(); c && !c->HasAchievementList()) {
-        c->PopulateAchievementList();
-        co_await NextFrame();
-      }
-    if (!holder) co_return;
+  // opened before its turn makes its own when it opens. The next month is chosen anew each
+  // frame, so the work follows the view when the list is scrolled meanwhile.
+  while (const Node* content = holder.Get()) {
+    // The content moves up by the scroll offset, so the view's top lies that far down the rows.
+    AchievementCategory* next = TakeNext(waiting, -content->GetRect().offset.y);
+    if (!next) co_return;
+    next->PopulateAchievementList();
+    co_await NextFrame();
   }
 }
